Clip::sample carries the result of the key lookup in two parallel variables, a four-number value and a quaternion. Each of its three lookup branches has to set both, although only Rotation tracks read the quaternion. An interpolated Rotation track also computes a component-wise blend that is thrown away. The same unpacking of numbers into a vector is written out twice below that.

Finding a track's value at a time should be separate from placing it in ChannelValue, with one result to follow and no repeated conversions. Sampled results must stay exactly as they are for every property and interpolation mode.

Clip::sample(const Track&, float) does two jobs in one body. It first finds the keys around the time and works out a value from them, and then it stores that value in the field of ChannelValue that suits the property. The first job leaves its result in two locals, value and q, and the switch afterwards reads one or the other. That pair is the root of most of the clutter.

Each of the three branches has to keep the two locals in step. The branch for times before the first key and the branch for held keys both assign value and then set q to as_quat(value). The interpolating branch does the same for every property except Rotation, where q comes from slerp. Yet only the Rotation case of the switch reads q, so for Position, Scale, EulerRotation and Color it is pure bookkeeping. Anyone who changes a branch must remember both assignments, and a forgotten one would show up only on some tracks.

There is a smaller oddity in the interpolating branch. It calls blend before it looks at the property, so a Rotation track computes a component-wise blend of its quaternions and then ignores it in favour of the slerp result. This is harmless to the output, but it misleads: a reader has to check the switch to be sure that value is not used for rotations.

The cure is to let the lookup return one thing. A quaternion is also four numbers, in the same x, y, z, w order that as_quat reads, so the slerp result fits in the same array that the keys use. A file-local function, value_at, can return that array for any track, and the Rotation case can turn it back into a Quat where it needs one. Copying four floats out of a Quat and back into another loses nothing, so the quaternion that reaches normalized() is the one that reaches it today.

I considered keeping the lookup inside sample and only dropping q from the two held branches. That would still need a special path for slerp, and the function would go on mixing search, interpolation and storage. Returning a pair of keys and a factor from a helper is another option, but then the choice between slerp and blend stays with the caller, along with the held cases. Returning the finished numbers hides more and leaves sample with a single const local.

With early returns the lookup also reads in order. If the first later key is the first key of all, its value is the answer. Otherwise there is a key before it, which I can name once as a and use both for holding and for interpolating. If there is no later key, or the track uses Interpolation::Step, a.value is returned as written. Only after that do I compute f, so the division still runs only when b.time is greater than a.time, and the existing comment on that line remains true.

The conversions deserve the same treatment. The switch spells out value[0], value[1], value[2] in the Position and Scale case and again in the EulerRotation case, and it lists four components for Color, while as_quat already exists for quaternions. Small siblings, as_vec3 and as_color, make every case read alike. Since std::array<float, 4> would now appear in many signatures, a local alias, KeyValue, keeps them short. All of this belongs in the unnamed namespace, so the header does not change.

Take a Position track with linear keys at 0 s and 1 s whose x values are 0 and 8. At time 0.25 the present code finds the second key, gets f = 0.25, blends to 0 * 0.75 + 8 * 0.25 = 2, builds a quaternion nobody reads, and stores 2 in vector.x. The new lines take the same path to f, return 2 from blend and store it through as_vec3, without the quaternion.

Now take a Rotation track whose first key, at 0 s, holds (0, 0, 0, 2), sampled at -1. Today both value and q become (0, 0, 0, 2), and the Rotation case normalises q, which should give (0, 0, 0, 1). Afterwards value_at returns (0, 0, 0, 2), and the Rotation case normalises as_quat of it, with the same outcome. It matters that the normalisation stays in the switch, because held keys are returned as written and need not be unit quaternions.

The one condition that becomes implicit is that the track has keys. value_at reads keys.front() when the search returns begin(), which is also what the search returns for an empty vector. The check for empty keys in sample therefore has to stay ahead of the call, and the helper's comment should say that it needs at least one key. The explanation of clamping and the worked example belong with the lookup too, so they move there, and the comment on sample keeps only what it still decides itself.

Callers should notice nothing. The clip player samples whole poses through the other overload, and the existing player tests sample at -1 and 9 seconds as well as in between, so they probably cover clamping already. If a test is worth having beside this, it should pin a linear Rotation track between two keys against slerp of those keys, a Step track just before its next key, and a held quaternion that is not of unit length. Those are the places where the two old locals could differ or where the normalisation matters.

@@ -10,52 +10,59 @@
 namespace engine::anim {
 namespace {
 
-std::array<float, 4> blend(const std::array<float, 4>& a, const std::array<float, 4>& b, float f) {
-    std::array<float, 4> out{};
+// The numbers of one key, laid out as in Keyframe::value (xyz, xyzw or rgba).
+using KeyValue = std::array<float, 4>;
+
+KeyValue blend(const KeyValue& a, const KeyValue& b, float f) {
+    KeyValue out{};
     for (std::size_t i = 0; i < 4; ++i) out[i] = a[i] * (1.0f - f) + b[i] * f;
     return out;
 }
 
-Quat as_quat(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+Vec3 as_vec3(const KeyValue& v) { return {v[0], v[1], v[2]}; }
+Quat as_quat(const KeyValue& v) { return {v[0], v[1], v[2], v[3]}; }
+Color as_color(const KeyValue& v) { return {v[0], v[1], v[2], v[3]}; }
+KeyValue as_key_value(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The track's numbers at `time`; the track must have at least one key. Times outside the keys take
+// the nearest end key. Between keys at 0 s and 1 s with values 0 and 8, time 0.25 gives f = 0.25
+// and the value 2.
+KeyValue value_at(const Track& track, float time) {
+    const auto& keys = track.keys;
+    // First key later than `time`; the segment runs from the key before it.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+
+    // Stepping back is valid because the return above has ruled out begin().
+    const Keyframe& a = *std::prev(next);
+    if (next == keys.end() || track.interpolation == Interpolation::Step) return a.value;
+
+    const Keyframe& b = *next;
+    const float f = (time - a.time) / (b.time - a.time);  // b.time > a.time: equal times never straddle `time`
+    if (track.property == Property::Rotation) return as_key_value(slerp(as_quat(a.value), as_quat(b.value), f));
+    return blend(a.value, b.value, f);
+}
 
 }  // namespace
 
-// Times outside the keys take the nearest end key. Between keys at 0 s and 1 s with values 0 and
-// 8, time 0.25 gives f = 0.25 and the value 2. A track without keys returns default values.
+// Puts the track's value in the field that suits its property. A track without keys returns
+// default values.
 ChannelValue Clip::sample(const Track& track, float time) const {
     ChannelValue out;
     out.target = track.target;
     out.property = track.property;
     if (track.keys.empty()) return out;
 
-    const auto& keys = track.keys;
-    // First key later than `time`; the segment runs from the key before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    std::array<float, 4> value{};
-    Quat q;
-    if (next == keys.begin()) {
-        value = keys.front().value;
-        q = as_quat(value);
-    } else if (next == keys.end() || track.interpolation == Interpolation::Step) {
-        // Stepping back is valid because the branch above has ruled out begin().
-        value = std::prev(next)->value;
-        q = as_quat(value);
-    } else {
-        const Keyframe& a = *std::prev(next);
-        const Keyframe& b = *next;
-        float f = (time - a.time) / (b.time - a.time);  // b.time > a.time: equal times never straddle `time`
-        value = blend(a.value, b.value, f);
-        q = track.property == Property::Rotation ? slerp(as_quat(a.value), as_quat(b.value), f) : as_quat(value);
-    }
+    const KeyValue value = value_at(track, time);
 
     switch (track.property) {
         case Property::Position:
         case Property::Scale:
-            out.vector = {value[0], value[1], value[2]};
+            out.vector = as_vec3(value);
             break;
         case Property::EulerRotation:
-            out.vector = {value[0], value[1], value[2]};
+            out.vector = as_vec3(value);
             // The angles were blended as plain numbers, so 350 to 10 degrees passes through 180 at
             // the halfway point, not through 0.
             out.rotation = Quat::euler(out.vector);
@@ -63,10 +70,10 @@
         case Property::Rotation:
             // Held keys arrive here as written, so clips built in code need not supply unit
             // quaternions.
-            out.rotation = q.normalized();
+            out.rotation = as_quat(value).normalized();
             break;
         case Property::Color:
-            out.color = {value[0], value[1], value[2], value[3]};
+            out.color = as_color(value);
             break;
     }
     return out;
